The dashboard's last-scan phrase goes stale while the dashboard stays open. The phrase is measured against the clock, but the screen is only told to read it again when the dashboard comes on screen or a stored statistic changes. A window left open keeps the wording it had when it was shown, however much time has passed.

While the dashboard is on screen and a last scan exists, the phrase should keep up with the clock to within about a minute. The statistics change notification may therefore arrive about once a minute. A hidden dashboard should do no such work.

lastScanText passes the stored scan date and m_clock() to relativeDateText, so its result depends on when the getter runs. The property is only read again when statisticsChanged is emitted. setOnScreen emits that signal when the dashboard comes on screen, and the settings signals forward to it as well. Nothing emits it merely because time passes, and that is the cause of the stale phrase.

Take a scan that is 4 minutes 30 seconds old when the dashboard is shown. The screen reads the phrase for that age and, if no setting changes, still displays it ten minutes later, when the true age is 14 minutes 30 seconds. With a timer that follows the elapsed time, the first wait is 30 000 ms. The phrase is then read again just as the age reaches five whole minutes, and the following waits are about 60 000 ms each.

I want the refresh to fall on whole minutes of elapsed time, not on a fixed beat that starts when the window opens. A plain one-minute interval would be simpler, but in this example it would leave the phrase up to half a minute behind each change. untilNextMinute takes the remainder of the elapsed milliseconds over one minute and returns what is left. Waiting longer for phrases in hours or days is tempting, but it would duplicate the wording rules of relativeDateText here. It could also leave a long wait pending after the machine sleeps or the clock is adjusted. Waking once a minute costs little, and a phrase that counts days is picked up within about a minute after midnight.

The timer needs no new member. It can be a child of the model, created in the constructor, just as the core grid already is, so Qt deletes it with the model. One lambda decides whether to start or stop it, and it runs on both statisticsChanged and onScreenChanged. The timeout is connected to statisticsChanged itself, so each tick refreshes the phrase and schedules the next wait through the same path. A new scan date or a replaced settings object goes through statisticsChanged too, so the wait is recomputed from the current date.

The start condition is m_onScreen together with hasLastScan(). Without a scan date there is no phrase to update, so the timer stops. Coming on screen emits statisticsChanged after m_onScreen is set, which starts the timer, and going off screen reaches the lambda through onScreenChanged, which stops it. If the settings object disappears while a wait is running, the next tick finds no last scan and schedules nothing more.

Two details of the wait need care. A scan date ahead of the clock gives a negative remainder: 90 seconds ahead yields −30 000 ms, and the distance to the next whole minute is simply 30 000 ms. An age of 59 990 ms would give a wait of only 10 ms, so I raise anything below one second to one second. That also keeps a clock replaced through setClock with a fixed time from driving the timer in a tight loop. The default coarse timer may fire slightly early and read the old phrase, so I make it a precise one.

The visible side effect is that statisticsChanged now fires about once a minute on screen, even when the wording is the same. I accept that instead of remembering the last phrase, because the properties behind the signal are cheap to read and a binding that yields the same text should change nothing on the screen. The disk and monitor signals are not involved in the timer at all.

A test can use setClock with a time whose distance from the scan date is about 58 seconds into a minute, show the dashboard and wait for a further statisticsChanged. Moving the replaced clock forward before the tick should make lastScanText return the later phrase. The same setup with the dashboard hidden again before the wait ends should give no further signal, and neither should settings without a scan date.

@@ -4,6 +4,8 @@
  * drives the sampling: showing starts both monitors and a fresh disk read, and hiding stops the
  * monitors. A store swapped in while on screen is stopped or started to match. Each store signal
  * is forwarded as the model's own change signal, and CPU samples also refill the core grid.
+ * While on screen, a timer announces the statistics again at each whole minute since the last
+ * scan, so that the last-scan phrase keeps up with the clock.
  */
 #include "DashboardModel.h"
 
@@ -17,13 +19,28 @@
 #include "SystemStatsStore.h"
 
 #include <QDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
 namespace tovlin::ui {
 
 namespace {
+
+// The wait until the time between moment and now is next a whole number of minutes. At least a
+// second, so that a clock standing just short of a minute does not make the timer spin.
+std::chrono::milliseconds untilNextMinute(const QDateTime& moment, const QDateTime& now)
+{
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    // For a moment still ahead of now the remainder is negative, and its size is the wait.
+    const std::chrono::milliseconds past = std::chrono::milliseconds(moment.msecsTo(now)) % minute;
+    const std::chrono::milliseconds wait = past.count() < 0 ? -past : minute - past;
+    return std::max(wait, shortest);
+}
 
 QColor colorOf(const DisplayColour& colour)
 {
@@ -40,6 +57,22 @@
       m_clock([] { return QDateTime::currentDateTime(); }),
       m_coreGrid(new CoreGridModel(this))
 {
+    // The last-scan phrase ages without any store changing, so a timer, also a child of the
+    // model, has it read again. Precise, because a coarse timer may fire before the minute is full.
+    auto* phraseTimer = new QTimer(this);
+    phraseTimer->setSingleShot(true);
+    phraseTimer->setTimerType(Qt::PreciseTimer);
+    // It runs only on screen and only when there is a last scan to measure from.
+    const auto schedule = [this, phraseTimer] {
+        if (m_onScreen && hasLastScan())
+            phraseTimer->start(untilNextMinute(*m_settings->lastScanDate(), m_clock()));
+        else
+            phraseTimer->stop();
+    };
+    // Each timeout emits statisticsChanged, which in turn schedules the next one.
+    connect(phraseTimer, &QTimer::timeout, this, &DashboardModel::statisticsChanged);
+    connect(this, &DashboardModel::statisticsChanged, phraseTimer, schedule);
+    connect(this, &DashboardModel::onScreenChanged, phraseTimer, schedule);
 }
 
 DashboardModel::~DashboardModel()
@@ -131,7 +164,8 @@
             m_appeared = true;
             Q_EMIT appearedChanged();
         }
-        // The last-scan phrase is measured from now.
+        // The last-scan phrase is measured from now; this also starts the timer that keeps it
+        // up to date while on screen.
         Q_EMIT statisticsChanged();
         startMonitors();
     } else {
@@ -188,7 +222,8 @@
 {
     if (!hasLastScan())
         return {};
-    // Measured against m_clock, so the phrase depends on when this getter runs.
+    // Measured against m_clock, so the phrase depends on when this getter runs; on screen, the
+    // timer set up in the constructor has it read again about every minute.
     return relativeDateText(*m_settings->lastScanDate(), m_clock());
 }
 
